The PvP item icon cache only works for colour variants below UI_ICON_VARIANTS. From that value up, a request can share its key with a different item and get that item's picture. Please support the full range of variants, so that each combination of item and variant shows its own icon and two that share a key can stay cached together. Lower variants should keep working as they do.

Get looks an entry up by its 32-bit key alone, and a hit returns that entry's texture without asking which icon it was loaded for. The comment on IconCacheGetVariant admits the limit: id 3 with variant UI_ICON_VARIANTS gives the key of id 4 with variant 0. The variant is a full uint32_t, and the item image control passes its data word straight in as the variant, so nothing in the signature keeps it below UI_ICON_VARIANTS, which is 340. The entry stores only the key, so the cache has no means of noticing the mix-up.

I want the entry to remember the id and variant it was made for, and the lookup to compare those two. The key keeps its present form and merely selects the hash slot. Two requests with the same key have the same hash, so their entries always land in the same slot, even after the table doubles its slot count. A walk over that one slot therefore finds the right entry if it exists. THash already exposes SlotCount and SlotList, and its slot count is a power of two, so masking the hash with SlotCount() - 1 gives the slot the table itself uses.

One alternative is to drop the cached entry when its id or variant does not match and load the new icon in its place. That would be correct, but two icons with a shared key would push each other out on every alternate request, and each time the picture would have to be loaded again. Asserting that the variant is below UI_ICON_VARIANTS would only turn the wrong picture into a stop. A wider key would need another lookup helper, because HashTableFindKey4Bytes takes 32-bit keys, and the slot walk avoids that.

Take an empty PvP cache, a request for id 4 with variant 0, then one for id 3 with variant 340. Today the second request finds the first entry and returns the picture of item 4, and the count stays at 1. With the new lookup the walk passes over the entry for item 4, the miss path loads the icon for item 3, and the count becomes 2. Asking for either one again returns its own cached handle. For id 3 with variant 5, a repeated request is a hit both before and after.

Eviction needs no change, since Destroy works on the entry pointer and so removes exactly the oldest icon, even if another has the same key. Dropping an item's icon probably still goes by key alone, which is fine as long as plain items use their id as the key; that is worth checking. A test should request the colliding pair, expect two different handles and a count of 2, then repeat both requests and expect the same handles with the count unchanged.

@@ -31,7 +31,13 @@
 // has to leave both before it is deleted.
 struct IconCacheEntry : THashKeyVal<uint32_t>
 {
-    explicit IconCacheEntry(uint32_t key) : THashKeyVal<uint32_t>(key) {}
+    IconCacheEntry(uint32_t key, uint32_t iconId, uint32_t iconVariant)
+        : THashKeyVal<uint32_t>(key), id(iconId), variant(iconVariant)
+    {
+    }
+    // What the texture was loaded for; the key alone does not always tell.
+    uint32_t id;
+    uint32_t variant;
     HGrTexture texture;
     THashLink hashLink;
     TLink lruLink;
@@ -84,14 +90,25 @@
         entry->lruLink.Unlink();
         delete entry;
     }
+    // Entries of different icons may share a key. They then share a hash and so a slot, and the walk
+    // over that slot tells them apart by id and variant.
+    IconCacheEntry* Find(uint32_t id, uint32_t variant, uint32_t key) const
+    {
+        const unsigned slot = HashKey4Bytes(&key) & (hash.SlotCount() - 1);
+        const TList<IconCacheEntry>& entries = hash.SlotList(slot);
+        IconCacheEntry* entry = entries.Head();
+        while (entry && (entry->id != id || entry->variant != variant))
+            entry = entries.Next(entry);
+        return entry;
+    }
     // Returns the cache's own handle, good only until the entry is evicted, dropped or cleared; a
     // caller that keeps it must duplicate it.
     HGrTexture Get(UiIconCacheKind kind, uint32_t id, uint32_t variant, uint32_t key)
     {
-        IconCacheEntry* entry = HashTableFindKey4Bytes(&hash, &key);
+        IconCacheEntry* entry = Find(id, variant, key);
         if (!entry)
         {
-            entry = new IconCacheEntry(key);
+            entry = new IconCacheEntry(key, id, variant);
             entry->texture = IIconLoad(kind, id, variant);
             // With room left the count grows; when full, the head of the list goes and the count
             // stays. With maxCount 2 and keys 5, then 6 used, asking for 7 destroys 5 and leaves 6
@@ -142,8 +159,9 @@
     return ICache(cache).Get(cache, id, 0, id);
 }
 
-// Packs id and variant into one key. Keys stay distinct only while variant is below
-// UI_ICON_VARIANTS: id 3 with variant UI_ICON_VARIANTS would give the key of id 4 with variant 0.
+// Packs id and variant into one key. Any variant is allowed, but keys stay distinct only while it is
+// below UI_ICON_VARIANTS: id 3 with variant UI_ICON_VARIANTS gives the key of id 4 with variant 0.
+// Such icons are cached side by side, as the lookup compares id and variant too.
 HGrTexture IconCacheGetVariant(UiIconCacheKind cache, uint32_t id, uint32_t variant)
 {
     ASSERT(id);
